The failure handling in ArchiveDatabase is written out repeatedly. The constructor closes the connection by hand on two separate failure paths. The error for an unusable archive file is assembled in full in four places. Both ways of preparing a statement repeat the same prepare-and-check steps, and execute collects an SQLite message only to free it unread. Whoever changes one copy has to remember the others, and a missed close would leak a connection. Please simplify this so that each of these rules is stated once. Error numbers, sources, descriptions and database behaviour must stay exactly as they are.

The repetition starts in the constructor. It throws an Error with sdkerr::ServerUnavailable and archiveSource when an Existing file is absent, when a Create file is already present, and when sqlite3_open_v2 fails. The function raise builds the same kind of error a fourth time for codes that isFileError accepts. Only the description differs between these four, so the number and the source are a single decision that is copied four times.

The second repetition is the cleanup. After a failed open, the constructor calls sqlite3_close and sets m_db to nullptr before it throws. Around the PRAGMA text, a try block with a catch-all handler does the same two things and rethrows. Both exist for the same reason: C++ does not run the destructor of an object whose constructor throws, so nothing else would close the handle. A further step that can throw would have to be placed inside that try block, or it would leak the connection.

I let a local std::unique_ptr own the connection from the moment sqlite3_open_v2 returns, with sqlite3_close as its deleter. Any exception then closes the handle during unwinding, and release at the end of the constructor leaves it to the finished object. The assignments of nullptr to m_db can go, because no ArchiveDatabase exists after its constructor has thrown and nobody can read the member. This needs the standard header memory.

The guard has to be created before rc is tested, not after. SQLite normally hands back a connection even when opening fails, and that connection must be closed as well. When SQLite could not allocate one, m_db is null, the description says "out of memory", and std::unique_ptr does not call its deleter for a null pointer. The present code calls sqlite3_close with null in that case, which SQLite defines as harmless, so the outcome is equal.

The moment of closing moves slightly. Today the failed-open path copies the message, closes the connection and then constructs the Error. With the guard, the Error is constructed first and the connection is closed as the exception leaves the constructor. The message is a QString of its own in both versions, so it does not depend on the connection. A caller that catches the error still finds the file closed, because unwinding has finished by the time its handler runs.

For the errors I add a small free function that takes a description and returns the ServerUnavailable error, and the throw stays at the place that detects the problem. I prefer this to a function that throws by itself, because a reader and the compiler both see at once that control ends there. The message texts also remain beside the conditions they describe.

Statement preparation is the next pair. The function cachedStatement uses sqlite3_prepare_v3 with a length of -1 and SQLITE_PREPARE_PERSISTENT, while prepare uses sqlite3_prepare_v2 with the size of the byte array. The check and the phrase "preparing a statement" are the same in both. SQLite documents the v3 call as the v2 call with an extra flags argument, so passing 0 as the flags gives prepare what it has now. One function can therefore serve both, with the length and the flags as parameters. Only cachedStatement still stores its result in m_statements, and only prepare still passes true to ArchiveStatement.

That shared function should live in this source file, since a new member would need a declaration in the class. A free function cannot call raise if that member is private, which it probably is. I therefore move the body of raise into a free function that takes the connection, the path and the phrase and returns the Error, and raise only throws what it returns. One alternative is to return a null statement on failure and let each caller raise. That would be wrong, because SQLite also yields a null statement with SQLITE_OK for empty SQL, and such text would start to fail.

In execute, the variable message receives a copy of the error text from sqlite3_exec, which is then freed without being read, as the comment there admits. SQLite accepts a null pointer for that argument and then makes no copy. With nullptr, the declaration and the call to sqlite3_free disappear. The call to raise then follows the failure directly, which is what its own comment demands.

Two inputs show that the results hold. Opening "a.vq" with Create when the file exists gives ServerUnavailable and the description: The archive file "a.vq" already exists. It does so before and after. If "a.vq" is a text file opened as Existing, sqlite3_open_v2 probably succeeds, because SQLite reads the header lazily, and the journal_mode PRAGMA then fails with SQLITE_NOTADB, which is 26. Since 26 & 0xff is still 26, isFileError accepts it, and the description calls the file damaged in both versions. Today the handler closes the connection, and afterwards the guard does.

A failing statement takes the other route. Running "SELEC 1" through execute gives SQLITE_ERROR, which is 1 and no file error. The result is StorageFailed with the description: The archive "a.vq" failed while running "SELEC 1": near "SELEC": syntax error. The new function chooses by the same test and fills the same text with the same three arguments. This matters beyond the wording, because the program documents the two numbers separately: ServerUnavailable means a missing or unreadable archive file, and StorageFailed means one that could not be read or written.

A test should pin number, source and description for an absent file, an existing file under Create, a file that is no database, and invalid SQL through prepare, cachedStatement and execute. It should also check that a file refused as no database can be deleted or renamed afterwards, which on Windows fails while a handle is still open. A successful open followed by a few statements confirms that the guard has released the connection and not closed it. Callers need no change, as no signature of the class differs.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vq {
 
@@ -25,42 +27,57 @@
            primary == SQLITE_IOERR || primary == SQLITE_PERM;
 }
 
+// The error for an archive file that cannot be used at all.
+Error unavailable(const QString& description) {
+    return Error(sdkerr::ServerUnavailable, archiveSource, description);
+}
+
+// The connection's latest error as an Error; `what` names the step that failed.
+Error latestError(sqlite3* db, const QString& path, const QString& what) {
+    const QString message = sqliteMessage(db);
+    if (isFileError(sqlite3_extended_errcode(db))) {
+        return unavailable(QStringLiteral("The archive file \"%1\" is damaged or is not a VQ archive (%2)")
+                               .arg(path, message));
+    }
+    return Error(sdkerr::StorageFailed, archiveSource,
+                 QStringLiteral("The archive \"%1\" failed while %2: %3").arg(path, what, message));
+}
+
+// Prepares one SQL text or throws; a length of -1 reads the text up to its zero byte.
+sqlite3_stmt* compile(sqlite3* db, const QString& path, const char* sql, int length, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, length, flags, &stmt, nullptr) != SQLITE_OK)
+        throw latestError(db, path, QStringLiteral("preparing a statement"));
+    return stmt;
+}
+
 }  // namespace
 
 ArchiveDatabase::ArchiveDatabase(const QString& path, OpenMode mode) : m_path(path) {
     const QFileInfo info(path);
-    if (mode == OpenMode::Existing && !info.exists()) {
-        throw Error(sdkerr::ServerUnavailable, archiveSource,
-                    QStringLiteral("The archive file \"%1\" does not exist").arg(path));
-    }
+    if (mode == OpenMode::Existing && !info.exists())
+        throw unavailable(QStringLiteral("The archive file \"%1\" does not exist").arg(path));
     // Create refuses an existing file, so an old archive is never opened as a new one.
-    if (mode == OpenMode::Create && info.exists()) {
-        throw Error(sdkerr::ServerUnavailable, archiveSource,
-                    QStringLiteral("The archive file \"%1\" already exists").arg(path));
-    }
+    if (mode == OpenMode::Create && info.exists())
+        throw unavailable(QStringLiteral("The archive file \"%1\" already exists").arg(path));
     // With NOMUTEX the connection takes no lock of its own, so it must not be used from two
     // threads at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    // The destructor does not run when the constructor throws, so until the end this guard closes
+    // the connection. A failed open usually leaves one to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(m_db, &sqlite3_close);
     if (rc != SQLITE_OK) {
         const QString message = m_db ? sqliteMessage(m_db) : QStringLiteral("out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Error(sdkerr::ServerUnavailable, archiveSource,
-                    QStringLiteral("The archive file \"%1\" cannot be opened: %2").arg(path, message));
+        throw unavailable(QStringLiteral("The archive file \"%1\" cannot be opened: %2").arg(path, message));
     }
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    try {
-        // WAL lets readers in other processes work beside one writer; FULL makes every commit durable.
-        execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
-    } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // WAL lets readers in other processes work beside one writer; FULL makes every commit durable.
+    execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"));
+    guard.release();
 }
 
 ArchiveDatabase::~ArchiveDatabase() {
@@ -73,28 +90,20 @@
 ArchiveStatement ArchiveDatabase::cachedStatement(const char* sql) {
     auto it = m_statements.constFind(sql);
     if (it != m_statements.constEnd()) return ArchiveStatement(this, it.value());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        raise(QStringLiteral("preparing a statement"));
+    sqlite3_stmt* stmt = compile(m_db, m_path, sql, -1, SQLITE_PREPARE_PERSISTENT);
     m_statements.insert(sql, stmt);
     return ArchiveStatement(this, stmt);
 }
 
 ArchiveStatement ArchiveDatabase::prepare(const QByteArray& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        raise(QStringLiteral("preparing a statement"));
-    return ArchiveStatement(this, stmt, true);
+    return ArchiveStatement(this, compile(m_db, m_path, sql.constData(), int(sql.size()), 0), true);
 }
 
 void ArchiveDatabase::execute(const QString& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement of a text separated by semicolons. Its message is dropped
-    // because raise reads the connection's error itself.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        sqlite3_free(message);
+    // sqlite3_exec runs every statement of a text separated by semicolons. Its message is not asked
+    // for because raise reads the connection's error itself.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         raise(QStringLiteral("running \"%1\"").arg(sql.left(60)));
-    }
 }
 
 qint64 ArchiveDatabase::lastInsertId() const {
@@ -122,15 +131,7 @@
 
 // Reads the connection's latest error, so it must be called straight after the call that failed.
 void ArchiveDatabase::raise(const QString& what) const {
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString message = sqliteMessage(m_db);
-    if (isFileError(code)) {
-        throw Error(sdkerr::ServerUnavailable, archiveSource,
-                    QStringLiteral("The archive file \"%1\" is damaged or is not a VQ archive (%2)")
-                        .arg(m_path, message));
-    }
-    throw Error(sdkerr::StorageFailed, archiveSource,
-                QStringLiteral("The archive \"%1\" failed while %2: %3").arg(m_path, what, message));
+    throw latestError(m_db, m_path, what);
 }
 
 ArchiveStatement::~ArchiveStatement() {
